The crosspoint tests judge the serial commands mostly by the routes that result. The pin-order test reduces a whole run of clocking to a single entry, so a stray extra bit ahead of a word, or a wrong bit count, would go unnoticed. Please have the tests check the serial traffic itself: how many bits each command clocks, which bits end up in the crosspoint's shift register, including for an update addressed to another board, and what DATAOUT shows after an initialization. They should also confirm that an alert is shown before any bit is shifted, and that the update still goes out afterwards.

The two crosspoint commands are serial words, but the tests mostly look at what the words achieve. In the pin-order test, the lines after the event comparison check that one full initialization and one single update were counted, and that output 5 is routed to input 3 with gain 2. Those are the right results to check, but they say little about how many bits were clocked to get there.

The cause lies in how `PinRecorder` condenses the traffic. `Record()` pushes `"data"` when pin 4 or 5 changes, and only if the last event is not already `"data"`. That keeps the event list readable and lets it express order. It also means that a run of one clock pulse and a run of several hundred leave the same entry.

Take a concrete case. Suppose the sender clocks one extra bit before the word for `On(3, 2)` on output 5, so 17 pulses go out instead of 16. The events still read `"6=0"`, `"data"`, `"3=0"`, and the last sixteen bits in the crosspoint are still 0x02E3, so the route is still right. Every present check in that test passes. With a pulse count kept per run, the second run gives 17 where 16 is expected, and the test fails at the right spot.

I want that count beside the events, not inside them. Turning the entry into something like `"data:112"` would mix two questions in one list and force the existing expected sequence to change. A separate `clock_pulses` vector with one number per `"data"` entry leaves the sequence comparison exactly as it stands and adds a second comparison against 112 and 16.

A pulse has to be counted on one edge only. The clock idles high, as the reset test confirms when it reads pin 4 as 1 under CPOL 1, so I count the fall of pin 4. This choice matters for the first run, because that test starts with the data pins low. The clock first rises to its idle level, and this rise belongs to no bit. Counting falls skips it, whereas counting every change or every rise would give a wrong number for the initialization.

Reading `clock_pulses.back()` is safe at that point. If pin 4 has just fallen, its level differs from the last one, so either a new `"data"` entry and its zero have just been pushed, or the last event is already `"data"` and its counter exists. The two vectors therefore stay in step.

The pulse count says nothing about the values of the bits. I could sample pin 5 in the recorder as well, but then the recorder would have to decide which clock edge is valid, and that would duplicate the crosspoint model. The simulated crosspoint already exposes `Shift_Register()`, `Last_16_Bits()` and a `bits_shifted` counter, and bit 0 of its register is the bit shifted in last. Using those keeps the recorder about pins and leaves the sampling to the part that models it.

For the single update I compare against literal words: 0x02E3 for `On(3, 2)` on output 5, 0x029F for `Off(1)` on the same output, and 0x7FC1 for `On(33, 1)` on output 15 at address 0xF. The whole register should equal its previous content moved up by sixteen bits with the word beneath it. That comparison catches an extra bit ahead of the word as well as a wrong bit within it. The third word is addressed to another board, so it must arrive in the register and yet leave output 15 disabled.

For the full initialization the expected register comes from packing the fields of `Xelor_Init_Fields` seven bits at a time. That alone would share any mistake in the fields, so I also want one value worked out by hand. With output `o` set to input `31 - o` and gain `1 + o % 2`, output 0 gives 0x5F and output 1 gives 0x7E. The last two bits of output 2 are 01, so the final sixteen bits are 0x7F5F. An update sent first puts other bits in the register, which shows that the 112 bits replace them.

The bit counts need a known starting level for the clock. On a fresh board the clock may still be low, and whether its first rise shifts a bit depends on which edge the crosspoint model uses. I avoid that dependency by calling `Xelor_Reset()` before any test that counts shifted bits, since it leaves the clock idle. The count is also taken as a difference from after the reset, so nothing depends on what the reset itself does to the counter.

DATAOUT on pin 13 is the top bit of the 112-bit register, so after an initialization it should show the first bit sent, which is the enable bit of output 15. Two initializations pin this down. In the first only output 15 is enabled and the pin reads 1. In the second every output except 15 is enabled and the pin reads 0. Opposite settings for the other outputs make it unlikely that a neighbouring bit passes for the right one.

The alert has a similar gap. The present test sends `Off(1)` with the alert on, then checks the number of dialogs, the caption and an empty memo. Nothing there shows that the word was sent at all, and a missing send would pass. Checking that the last sixteen bits are 0x029F closes that.

The order of alert and send needs an observer inside the dialog, because by the time the command returns both have happened. A small class derived from `ScriptedDialogs` can note `bits_shifted` whenever a message box comes up and then answer as usual. With the count after the reset called `shifted`, the update's alert must see `shifted` and the initialization's alert must see `shifted + 16`, with 128 bits in total at the end. I install it through `Program_Services().dialogs`, and the fixture's teardown clears that pointer.

All of this stays inside the tests and relies on inspection functions that the simulated board already offers. The existing expectations keep their values, and the event sequence is still compared as a whole. What I take from the crosspoint's interface rather than from its code is that a shift moves the entire register in both modes, which its single shift register and its plain `Shift_In(bool bit)` make very probable.

@@ -2,6 +2,9 @@
 #include "port/xelor_commands.h"
 #include "shell/services.h"
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,38 @@
         Port_State.SPI_Clock_kHz = 0.5f;
     }
     const board::XelorCrosspoint& Crosspoint() { return Board().Crosspoint(); }
+
+    using ShiftRegister = std::bitset<board::kFullInitBits>;
+
+    // The bits the crosspoint has shifted in so far.
+    std::uint64_t Bits_Shifted() { return Crosspoint().Counters().bits_shifted; }
+
+    // The shift register once a single-update word has followed the bits already in it.
+    static ShiftRegister After_Update(const ShiftRegister& before, std::uint16_t word) {
+        return (before << board::kSingleUpdateBits) | ShiftRegister(word);
+    }
+    // The shift register filled by the fields of a full initialization, first field on top.
+    static ShiftRegister After_Fields(const XelorInitFields& fields) {
+        ShiftRegister bits;
+        for (std::uint8_t field : fields)
+            bits = (bits << board::kFullInitFieldBits) | ShiftRegister(field);
+        return bits;
+    }
+};
+
+// Notes how many bits the crosspoint had shifted in when each message box came up.
+class AlertProbe : public ScriptedDialogs {
+public:
+    explicit AlertProbe(const board::XelorCrosspoint& crosspoint) : crosspoint_(crosspoint) {}
+    MsgResult Message_Box(const MessageBoxRequest& request) override {
+        shifted_at_alert.push_back(crosspoint_.Counters().bits_shifted);
+        return ScriptedDialogs::Message_Box(request);
+    }
+
+    std::vector<std::uint64_t> shifted_at_alert;
+
+private:
+    const board::XelorCrosspoint& crosspoint_;
 };
 
 TEST(XelorWords, UpdateWordsAndFieldsCarryTheirBits) {
@@ -115,6 +150,8 @@
     Xelor_Do_Send_Update(5, Off(1), 0, true);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Xelor SendUpdate");
+    // The dialog only informs: the word is sent all the same.
+    EXPECT_EQ(Crosspoint().Last_16_Bits(), 0x029F);
     EXPECT_TRUE(view.memo.empty());
 
     Port_State.Log_Mask = Log_High;
@@ -136,6 +173,75 @@
     EXPECT_EQ(DirectReadPrinterPin(4), 1);   // CPOL 1: clock idles high
     EXPECT_EQ(DirectReadPrinterPin(17), 0);  // ~CE stays low
     EXPECT_EQ(DirectReadPrinterPin(2), 1);   // reset released
+}
+
+TEST_F(XelorCommandsTest, SingleUpdateShiftsInExactlyItsWord) {
+    struct Case {
+        int output;
+        XelorOutput setting;
+        unsigned address;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {5, On(3, 2), 0, 0x02E3},
+        {5, Off(1), 0, 0x029F},
+        {15, On(33, 1), 0xF, 0x7FC1},  // another board's address: shifted in, then ignored
+    };
+    // The reset leaves the clock idle, so every bit counted below belongs to a word.
+    Xelor_Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::uint64_t shifted = Bits_Shifted();
+        const ShiftRegister before = Crosspoint().Shift_Register();
+        Xelor_Do_Send_Update(c.output, c.setting, c.address, false);
+        EXPECT_EQ(Bits_Shifted() - shifted, 16u);
+        EXPECT_EQ(Crosspoint().Last_16_Bits(), c.word);
+        EXPECT_EQ(Crosspoint().Shift_Register(), After_Update(before, c.word));
+    }
+    EXPECT_FALSE(Crosspoint().Route(15).enabled);
+}
+
+TEST_F(XelorCommandsTest, FullInitializationFillsTheShiftRegister) {
+    std::array<XelorOutput, Xelor_Outputs> outputs;
+    for (int o = 0; o < Xelor_Outputs; ++o) outputs[o] = On(31 - o, 1 + o % 2);
+    Xelor_Reset();
+    // An update leaves its bits in the register; the initialization must push them all out.
+    Xelor_Do_Send_Update(5, On(3, 2), 0, false);
+
+    const std::uint64_t shifted = Bits_Shifted();
+    Xelor_Send_112_Bits(outputs, false);
+    EXPECT_EQ(Bits_Shifted() - shifted, 112u);
+    EXPECT_EQ(Crosspoint().Shift_Register(), After_Fields(Xelor_Init_Fields(outputs)));
+    // The end of the stream: the low two bits of output 2 (01), output 1 (0x7E), output 0 (0x5F).
+    EXPECT_EQ(Crosspoint().Last_16_Bits(), 0x7F5F);
+}
+
+TEST_F(XelorCommandsTest, DataOutShowsTheFirstBitOfAnInitialization) {
+    // The first bit sent is the enable bit of output 15; it ends up at DATAOUT, pin 13.
+    std::array<XelorOutput, Xelor_Outputs> outputs;
+    outputs.fill(Off(1));
+    outputs[15] = On(0, 1);
+    Xelor_Send_112_Bits(outputs, false);
+    EXPECT_EQ(DirectReadPrinterPin(13), 1);
+
+    outputs.fill(On(31, 2));
+    outputs[15] = Off(1);
+    Xelor_Send_112_Bits(outputs, false);
+    EXPECT_EQ(DirectReadPrinterPin(13), 0);
+}
+
+TEST_F(XelorCommandsTest, AlertsAreShownBeforeAnyBitIsShifted) {
+    AlertProbe probe(Crosspoint());
+    Program_Services().dialogs = &probe;
+    Xelor_Reset();
+    const std::uint64_t shifted = Bits_Shifted();
+    Xelor_Do_Send_Update(5, On(3, 2), 0, true);
+    Xelor_Send_112_Bits({}, true);
+
+    // The second alert sees the sixteen bits of the update and none of the initialization.
+    const std::vector<std::uint64_t> expected = {shifted, shifted + 16};
+    EXPECT_EQ(probe.shifted_at_alert, expected);
+    EXPECT_EQ(Bits_Shifted() - shifted, 128u);
 }
 
 }  // namespace
@@ -170,6 +276,8 @@
     // "pin=level" for every change of pins 3, 6 and 17, and "data" once per run of clock or
     // data-in changes between them.
     std::vector<std::string> events;
+    // The clock pulses of each "data" entry of events, in the same order.
+    std::vector<int> clock_pulses;
 
 private:
     int Level(int pin) { return Pin_Level(pin, port_.Data_Latch(), 0, port_.Read_Control()); }
@@ -187,8 +295,13 @@
             const int level = Level(pin);
             int& last = last_[pin];
             // "data" is added only when the last event is not already one.
-            if (level != last && (events.empty() || events.back() != "data"))
+            if (level != last && (events.empty() || events.back() != "data")) {
                 events.push_back("data");
+                clock_pulses.push_back(0);
+            }
+            // The clock idles high, so a pulse is counted where it falls. Its first rise to the
+            // idle level is no pulse.
+            if (pin == 4 && level < last) ++clock_pulses.back();
             last = level;
         }
     }
@@ -217,6 +330,10 @@
     const std::vector<std::string> expected = {"3=1", "6=1", "17=0", "data", "3=0",
                                                "3=1", "6=0", "data", "3=0",  "3=1"};
     EXPECT_EQ(recorder.events, expected);
+    // Sixteen fields of seven bits, then the two bytes of the single update.
+    const std::vector<int> expected_pulses = {112, 16};
+    EXPECT_EQ(recorder.clock_pulses, expected_pulses);
+    EXPECT_EQ(Crosspoint().Last_16_Bits(), 0x02E3);
     EXPECT_EQ(Crosspoint().Counters().full_inits, 1u);
     EXPECT_EQ(Crosspoint().Counters().single_updates, 1u);
     EXPECT_EQ(Crosspoint().Route(5), (board::CrosspointRoute{true, 3, 2}));
